A text dropped on the intraday list can only name symbols. Each new row starts without an interval, which the user then has to pick, and "ABC|5 Min." is listed as a symbol called "ABC|5Min.". Let a dropped entry carry its interval in that form, using the interval texts the list shows, so that ABC arrives with 5 minutes chosen. Letter case, blanks and the final point should not matter. If ABC already has a row waiting for an interval, that row should take it. An interval ABC already has adds nothing. The daily list should accept the same text and add just ABC.

Both Drop functions loop over DroppedSymbols, which removes blanks, cuts the text at commas and discards empty parts. Whatever remains between two commas is taken as a symbol. In the intraday list every accepted symbol gets kUnassigned in its set and a row made with kUnassigned, so a drop has no way of saying which interval is wanted. Somebody who drops ten symbols that all need five minutes has ten further choices to make.

Take "ABC|5 Min., DEF" dropped on an empty intraday list. Today DroppedSymbols returns "ABC|5Min." and "DEF", and both become symbols with the set 32, which is kUnassigned. The first one is not a symbol anybody meant, and its name lookup probably finds nothing. With the new behaviour the same text gives ABC with the set 4, which is kMin5, and DEF with the set 32 as before.

I choose the '|' separator because the program already uses it for this job: the request text for five minutes has the form "**ABC|35", with the symbol before the bar and the interval after it. A symbol that contained a bar would already be awkward there, so giving the bar a meaning in dropped text takes little away. A comma is not available, since it separates the entries, and a blank is removed before the split.

After the bar I accept the texts the list displays, such as "5 Min." and "1 Hour", and not the unit and count pair of the request. In that pair 35 stands for five minutes, but a person reading "ABC|35" would take it for thirty-five. The displayed texts come from IntervalText, so I compare against that function by walking kBits, and no second table of names has to be kept in step with it.

The comparison needs some tolerance, because DroppedSymbols has already turned "5 Min." into "5Min.". Both sides are therefore reduced to the same key, with blanks removed and one final point dropped, and they are compared with platform::EqualsAsciiNoCase. As a result "5 Min.", "5min" and "5 MIN" all name kMin5. The blank removal is the loop DroppedSymbols has now, so it becomes a small helper that both places use, and the result of DroppedSymbols stays the same.

kUnassigned is also in kBits, and its display text is empty. If the search included it, "ABC|" with nothing after the bar would match the unassigned bit. The search skips that bit, so an empty suffix names no interval.

When the text after the last bar is not a known interval, the whole part stays the symbol, exactly as now. "ABC|7 Min." is still listed as "ABC|7Min.", and "|5 Min." is still listed as "|5Min." because there is no symbol before the bar. I considered discarding such entries, but the list has no means of telling a mistyped interval from an unusual symbol, and silently losing an entry that is accepted today would be a separate decision. Dropped text without a bar takes the same path as before in both lists.

DroppedSymbols itself should go on returning plain strings. It is a public function with its own fuzz program, and its documented job is only to remove blanks and cut at commas. Splitting off the interval therefore happens one step later, in a helper local to this source file that calls DroppedSymbols and yields pairs of symbol and bit. Both Drop functions loop over those pairs.

The intraday rules need care when the symbol is already there. A plain entry keeps its present condition: it is refused when the symbol has an unassigned row or has all five intervals. An entry with an interval is refused only when that interval's bit is already in the set, which matches the rule in ChooseInterval that an interval belongs to one row per symbol.

If the symbol has an unassigned row, I give the interval to that row instead of adding another. Adding a row would go wrong for a symbol with four intervals and an unassigned row: naming the fifth would leave a row with nothing left to choose, which is the very state the plain condition avoids. Suppose ABC has the set 33, kMin1 and kUnassigned, and the text is "ABC|1 Min., ABC|10 Min.". Today that adds two rows with the symbols "ABC|1Min." and "ABC|10Min.". Under the new rules the first entry is skipped because bit 1 is taken, the second turns the waiting row into a ten-minute row, the set becomes 9, and the number of rows does not change.

Moving a row from one bit to another is what ChooseInterval does in its last lines, where it clears the old bit, sets the new one and stores it in the row. Drop now needs the same step, so I put it in one helper that takes the set and the row's bit by reference. Keeping the map and the rows in agreement is the central rule of these lists, and two copies of that assignment could drift apart. ChooseInterval keeps its checks and its results.

Order within one text matters slightly. "ABC, ABC|5 Min." first makes an unassigned row and then fills it, ending with one row. "ABC|5 Min., ABC" ends with a five-minute row and an unassigned one, just as a plain drop on a symbol with one interval does today. The maximum is still tested before each entry, so a full list ends the drop, even for an entry that would only fill a waiting row. CanDrop already refuses a drop on a full list, so this is consistent. Since one symbol can now be accepted several times in a drop, the returned vector names it once. That vector also includes a symbol whose waiting row was filled, because its rows have changed.

The daily list has no intervals, so it takes the symbol and ignores the bit. The same text can then be dropped on either page, and "ABC|5 Min., ABC|1 Hour" adds ABC once, because the second entry finds it in the map. The alias file needs nothing new, as it stores the interval set as a number and these are the same bits. What still has to be checked is whether the intraday page passes Requests to EnsureRealTime after a drop. Until now a drop could not add a request, so the page may do that only after an interval is chosen.

Tests should pin down the text "ABC|5 Min., DEF" on both lists, with the sets, the rows and the returned symbols. They should also cover an interval already taken, a waiting row being filled without a change in the row count, the fifth interval leaving no unassigned bit, and "5min" matching like "5 Min.". The unchanged cases deserve checks too: "ABC|7 Min.", "ABC|" and "|5 Min." keep their whole text as the symbol. A Requests check after the first example should give ABC with unit 3 and count 5, and nothing for DEF.

@@ -2,9 +2,10 @@
  * Holds the symbol lists behind the daily and intraday exports and saves both in one binary file.
  * In each list a symbol map is the lasting state and the rows are its display form: Fill rebuilds
  * the rows from the map, and dropping, choosing and deleting change both together. An intraday
- * symbol carries a set of interval bits with one row per bit, and a freshly dropped one has the
- * unassigned bit until an interval is chosen. The file stores the map, sort column and widths, so
- * Fill must follow a load before rows appear.
+ * symbol carries a set of interval bits with one row per bit. One dropped by itself has the
+ * unassigned bit until an interval is chosen, and one dropped as "ABC|5 Min." has that interval
+ * from the start. The file stores the map, sort column and widths, so Fill must follow a load
+ * before rows appear.
  */
 #include "workstation/feed/links/EquisLists.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Archive.h"
 #include "platform/core/FileReplace.h"
@@ -24,6 +26,69 @@
 // Fixes the order of one symbol's rows in Fill and of its entries in Requests, with the unassigned
 // row last.
 constexpr int kBits[] = {kMin1, kMin2, kMin5, kMin10, kHour1, kUnassigned};
+
+// Stands between the symbol and the interval of a dropped part, as it does in the query text.
+constexpr char kIntervalMark = '|';
+
+// One part of a dropped text: the symbol and the bit of the interval named with it, 0 for none.
+struct DroppedPart {
+    std::string symbol;
+    int bit = 0;
+};
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ')
+            plain += c;
+    return plain;
+}
+
+// The form in which interval texts are compared: without blanks and without a final point, so
+// "5 Min.", "5Min." and "5 Min" are all the same.
+std::string IntervalKey(std::string_view text) {
+    std::string key = WithoutBlanks(text);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// The bit whose IntervalText is the given text, in upper or lower case; 0 when there is none.
+int IntervalOfText(std::string_view text) {
+    const std::string key = IntervalKey(text);
+    // The unassigned bit has an empty text and is passed over, or "ABC|" would name it.
+    for (int bit : kBits)
+        if (bit != kUnassigned && platform::EqualsAsciiNoCase(key, IntervalKey(IntervalText(bit))))
+            return bit;
+    return 0;
+}
+
+// "ABC|5Min." gives ABC and kMin5. Without a known interval after the mark, or without a symbol
+// before it, the whole text is the symbol.
+DroppedPart PartOf(const std::string& text) {
+    const std::size_t mark = text.rfind(kIntervalMark);
+    if (mark == std::string::npos || mark == 0)
+        return {text, 0};
+    const int bit = IntervalOfText(std::string_view(text).substr(mark + 1));
+    if (bit == 0)
+        return {text, 0};
+    return {text.substr(0, mark), bit};
+}
+
+std::vector<DroppedPart> DroppedParts(const std::string& text) {
+    std::vector<DroppedPart> parts;
+    for (const std::string& part : DroppedSymbols(text))
+        parts.push_back(PartOf(part));
+    return parts;
+}
+
+// Swaps a row's old bit for the new one, in its symbol's set and in the row, and leaves the other
+// rows' bits alone: with kMin1 and kMin5 set, moving the kMin1 row to kMin10 leaves kMin5 and
+// kMin10.
+void AssignInterval(int& set, int& rowBit, int bit) {
+    set = (set & ~rowBit) | bit;
+    rowBit = bit;
+}
 
 void SortRows(auto& rows, auto key) {
     // Stable, so rows with equal keys keep the order they had before the sort.
@@ -89,10 +154,9 @@
 }
 
 std::vector<std::string> DroppedSymbols(const std::string& text) {
-    std::string plain;
-    for (char c : text)
-        if (c != ' ')
-            plain += c;
+    // An interval stays with its symbol here: "ABC|5 Min." comes out as "ABC|5Min.", and the lists
+    // take it apart when they accept the drop.
+    const std::string plain = WithoutBlanks(text);
     std::vector<std::string> parts;
     // Blanks are already gone, so "AB C, ,DE" is split as "ABC,,DE" and leaves "ABC" and "DE". The
     // count is raised to at least 0 before the resize, because a negative one would turn into a
@@ -154,7 +218,9 @@
 
 std::vector<std::string> EquisDailyList::Drop(const std::string& text) {
     std::vector<std::string> added;
-    for (const std::string& symbol : DroppedSymbols(text)) {
+    for (const DroppedPart& part : DroppedParts(text)) {
+        // Daily rows have no interval, so "ABC|5 Min." adds just ABC.
+        const std::string& symbol = part.symbol;
         // Checked before each symbol, so a drop of many fills the list to its maximum and ignores
         // the rest. New rows go to the end and take their sorted place at the next Sort or Fill.
         if (int(m_rows.size()) >= m_maximum)
@@ -243,20 +309,36 @@
 
 std::vector<std::string> EquisRealTimeList::Drop(const std::string& text) {
     std::vector<std::string> added;
-    for (const std::string& symbol : DroppedSymbols(text)) {
+    for (const DroppedPart& part : DroppedParts(text)) {
         if (int(m_rows.size()) >= m_maximum)
             break;
-        auto it = m_symbols.find(symbol);
+        const std::string& symbol = part.symbol;
+        const auto it = m_symbols.find(symbol);
+        const int taken = it == m_symbols.end() ? 0 : it->second;
         // A symbol may have one unassigned row at a time, and none once every interval is taken,
         // since there would be nothing left to choose for it.
-        if (it != m_symbols.end() &&
-            ((it->second & kUnassigned) || (it->second & kAllIntervals) == kAllIntervals))
+        if (part.bit == 0 &&
+            ((taken & kUnassigned) || (taken & kAllIntervals) == kAllIntervals))
             continue;
-        // Adds the bit to the intervals already chosen; for a new symbol operator[] starts the set
-        // at 0.
-        m_symbols[symbol] |= kUnassigned;
-        m_rows.push_back(MakeRow(symbol, kUnassigned));
-        added.push_back(symbol);
+        // A named interval is refused only when the symbol has it already.
+        if (taken & part.bit)
+            continue;
+        // A row still waiting for its interval takes the named one. A second row beside it could
+        // use up the last interval and leave the waiting row nothing to choose.
+        const auto waiting = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+            return r.symbol == symbol && r.bit == kUnassigned;
+        });
+        const int bit = part.bit != 0 ? part.bit : int(kUnassigned);
+        // In both branches operator[] starts the set of a new symbol at 0.
+        if (waiting != m_rows.end()) {
+            AssignInterval(m_symbols[symbol], waiting->bit, bit);
+        } else {
+            m_symbols[symbol] |= bit;
+            m_rows.push_back(MakeRow(symbol, bit));
+        }
+        // "ABC|1 Min.,ABC|5 Min." gives ABC two rows but names it once in the result.
+        if (std::find(added.begin(), added.end(), symbol) == added.end())
+            added.push_back(symbol);
     }
     return added;
 }
@@ -275,11 +357,7 @@
     if (bit == 0 || row < 0 || std::size_t(row) >= m_rows.size() || (TakenIntervals(row) & bit))
         return false;
     Row& r = m_rows[std::size_t(row)];
-    int& set = m_symbols[r.symbol];
-    // Swaps the row's old bit for the new one and leaves the other rows' bits alone: with kMin1
-    // and kMin5 set, moving the kMin1 row to kMin10 leaves kMin5 and kMin10.
-    set = (set & ~r.bit) | bit;
-    r.bit = bit;
+    AssignInterval(m_symbols[r.symbol], r.bit, bit);
     return true;
 }
 
